Some dial pad tests let one step influence the next. In the paste test, a warning logged by the failed clipboard read is still found by any later case, so that case has to stay last and a second failure cannot be checked. In the append-only test, each edit starts from whatever the previous one left behind, so one wrong result can mislead the following cases. Each of these cases should be judged only on its own start and its own log lines. Also check that pasting and the clipboard watch work normally after a failure.

The paste test keeps its cases in a table and asks, for each one, whether a warning starting with "failed to fetch clipboard data: no owner" was logged. The lookup goes through `loggedStart`, which scans the log lines collected since the fixture was set up and returns true for the first match. The toasts do not have this problem, because `context->toasts` is cleared in the same job as the paste. The log has no counterpart to that clearing, and the comment beside the check admits it: the read error has to stay the last case.

That ordering rule hides two faults. A case placed after the read error fails although the pad behaves correctly, because it finds the earlier warning. A second read error placed later passes even if the pad logs nothing the second time, because the first warning satisfies the check. The second fault is the worse one, since the test then stays green for a real defect.

Take a clipboard holding "030 1234" directly after the read error. The field starts as "12" with the cursor at 1, so the paste should give "1030 12342", with no toast and no warning. Under the present lines the text comparison is fine, but `loggedStart` still returns true while `c.warning` is false, so the case fails. With the log emptied at the start of the case, `loggedStart` returns false and the case passes for the right reason.

I want the log forgotten at the start of each paste case, so I give the `Pad` fixture a small `clearLog()` helper. It settles the worker first, because a line still on its way from an earlier step would otherwise arrive after the clearing. Only then does it take `logMutex` and empty `logLines`. The order matters: the log sink takes the same mutex on the worker, so holding it while waiting for the worker could block both threads.

The obvious alternative is to count matching lines before and after the paste and compare the difference. The support code has `logged`, which counts, but it compares whole messages, while this check deliberately tests only the start of the message. I would need a second counting function plus a saved number in each case. Clearing is shorter, and it mirrors what the paste case already does with the toasts.

With the log cleared per case, I can add the cases that the ordering rule kept out. After the read error come an accepted number, a refused SIP address, another read error and an empty clipboard. The repeated failure uses the same "no owner" text on purpose, since that is exactly the situation in which a stale line would satisfy the check. I leave the prefix of the warning check as it is, because the problem lies in which lines are searched and not in what is searched for.

The append-only test has the same kind of dependency in the text of the field. Its comment says that the cases build on each other: two refused edits leave "123", then "1234" is accepted, then "1234ab#" becomes "1234#". Suppose the pad wrongly accepted the first deletion. The field would hold "12", and the second case would offer "1293" to a field that no longer holds "123". Its result would then say little about insertion before the end.

I therefore let each case state the text it starts from, and the loop puts that text into the field with the cursor at its end before the edit. For "deletion", the field starts as "123", the edit offers "12", and "123" is expected, as today. For "insertion before the end", the field is set to "123" again whatever the first case did, so a failure there points at the insertion itself. The expected texts of the four existing cases stay the same. I also check that the starting text has really arrived, so that a broken start is not mistaken for a broken edit.

The explicit start makes a few more refusals cheap to describe. From "1234#", deleting the last character or clearing the field must leave "1234#", and typing only letters must leave it as well, because the letters are dropped. I also check the cursor after each edit. It has to equal the length of the expected text, which the comment after the loop already describes as the only place where the cursor may stand in an append-only field. For "1234ab#" with the cursor at 7, that means 5 and not 7.

The checks after the loop rely on the field holding "1234#", which today is simply what the last case leaves. Once the table can be reordered, that reliance would be a trap, so I set "1234#" explicitly before `userSelect` is tried with position 1. The expected cursor of 5 then rests on a line directly above the check. The later `setValue` with position 2 needs no change, because it already names its own text.

The clipboard watch test ends its failure step with a warning that mentions "busy" and a state of no text. It does not go on to ask whether the pad recovers, and a plain search for the absence of a warning would find the "busy" line anyway. After dropping the log I script "y", send another change notice and expect `clipboardHasText()` to be true. No line starting with "failed to check clipboard data" may follow. This step has to come before the check for listeners, because the pad is destroyed after it.

All existing checks remain, and nothing outside the tests changes. The recovery expectations depend on the pad keeping no state from a failed read or check. That is probably so, because `ScriptedClipboard::set` replaces both the text and the error, and the pad simply asks again on each paste or notice. The 4 s wait at the end of each paste case also stays, so the repeated refusal after the read error can show its toast again.

@@ -65,6 +65,14 @@
     on([this, t, s] { pad->controller().setValue(t, s); });
     settle();
   }
+  // Forgets the log lines so far, so that a later check sees only what follows.
+  void clearLog() {
+    // Settles before taking the lock: a line still on its way is dropped too, and the worker's log
+    // sink needs the same mutex.
+    settle();
+    std::lock_guard lock(logMutex);
+    logLines.clear();
+  }
   void tap(char key) {
     // Press and release share one job, so no virtual time passes between them and the hold timer
     // cannot fire.
@@ -185,24 +193,33 @@
   EXPECT_EQ(text(), "123");
   struct Case {
     const char* name;
+    std::string before;
     std::string text;
     TextSelection selection;
     std::string expected;
   };
-  // The cases build on each other, as the field is not reset between them: two refused edits leave
-  // "123", then "1234" is accepted, then "1234#". Changing their order changes the expected texts.
-  const Case cases[] = {
-      {"deletion", "12", {2, 2}, "123"},
-      {"insertion before the end", "1293", {3, 3}, "123"},
-      {"appended", "1234", {4, 4}, "1234"},
-      {"letters dropped", "1234ab#", {7, 7}, "1234#"},
+  // Each case names the text it starts from, so a wrong result in one does not reach the next. A
+  // refused edit leaves that text as it was.
+  const Case cases[] = {
+      {"deletion", "123", "12", {2, 2}, "123"},
+      {"insertion before the end", "123", "1293", {3, 3}, "123"},
+      {"appended", "123", "1234", {4, 4}, "1234"},
+      {"letters dropped", "1234", "1234ab#", {7, 7}, "1234#"},
+      {"only letters appended", "1234#", "1234#ab", {7, 7}, "1234#"},
+      {"last character deleted", "1234#", "1234", {4, 4}, "1234#"},
+      {"field cleared", "1234#", "", {0, 0}, "1234#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setValue(c.before, TextSelection::collapsed(static_cast<int>(c.before.size())));
+    EXPECT_EQ(text(), c.before) << "the start of the case";
     on([this, c] { pad->userEdit(c.text, c.selection); });
     EXPECT_EQ(text(), c.expected);
+    // Accepted or refused, the cursor ends up behind the last character.
+    EXPECT_EQ(selection(), TextSelection::collapsed(static_cast<int>(c.expected.size())));
   }
   // 5 is the length of "1234#", the only place where an append-only field lets the cursor stand.
+  setValue("1234#", TextSelection::collapsed(5));
   on([this] { pad->userSelect(TextSelection::collapsed(1)); });
   EXPECT_EQ(selection(), TextSelection::collapsed(5)) << "the cursor stays at the end";
   // A key never lands in the middle either.
@@ -247,12 +264,20 @@
       {"line feed", "123\n456", std::nullopt, "12", true, false},
       {"empty", "", std::nullopt, "12", false, false},
       {"read error", std::nullopt, "no owner", "12", false, true},
+      // A failed read leaves nothing behind: the next pastes are judged as usual, and a second
+      // failure logs its own warning.
+      {"number after the read error", "030 1234", std::nullopt, "1030 12342", false, false},
+      {"sip address after the read error", "sip:alice@example.com", std::nullopt, "12", true, false},
+      {"read error again", std::nullopt, "no owner", "12", false, true},
+      {"empty after the read error", "", std::nullopt, "12", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts again from "12" with the cursor in the middle, so an unchanged "12" means
     // that nothing was pasted.
     setValue("12", TextSelection::collapsed(1));
+    // The log is emptied as well, so that the warning of an earlier case is not found again.
+    clearLog();
     clipboard->set(c.clip, c.error);
     on([this] {
       // Cleared in the same job as the paste, so the toasts read later belong to this case alone.
@@ -266,8 +291,8 @@
     } else {
       EXPECT_TRUE(toasts.empty());
     }
-    // Log lines pile up over the whole test, so the read error has to stay the last case: any case
-    // after it would find its warning too.
+    // Only lines logged since the start of this case are left, so the cases may stand in any order
+    // and a repeated read error has to log its warning again.
     EXPECT_EQ(loggedStart(logging::Level::WARNING, "failed to fetch clipboard data: no owner"), c.warning);
     // The banner closes after its 4 s; the same text may show again.
     advance(4000ms, 1000ms);
@@ -318,6 +343,14 @@
   settle();
   EXPECT_FALSE(on([this] { return pad->clipboardHasText(); })) << "a failure counts as no text";
   EXPECT_TRUE(loggedStart(logging::Level::WARNING, "failed to check clipboard data: busy"));
+  // The failure does not stick: the next notice finds the text again. The warning just seen is
+  // dropped first, as it would otherwise be taken for a new one.
+  clearLog();
+  clipboard->set("y");
+  on([] { ClipboardNotifySingleton::instance().notifyClipboardChanged(); });
+  settle();
+  EXPECT_TRUE(on([this] { return pad->clipboardHasText(); })) << "a later check succeeds";
+  EXPECT_FALSE(loggedStart(logging::Level::WARNING, "failed to check clipboard data"));
   // The pad stops listening when it goes.
   EXPECT_TRUE(on([] { return ClipboardNotifySingleton::instance().hasListeners(); }));
   // The notifier is a singleton that outlives the pad, so a listener left behind would call into a
